When sending a response to a socket client fails, the LAN server drops the client's waiting output and marks it closed, but leaves the connection open. If the error did not itself end the connection, the client can keep sending queries that are never answered. A client that lets too much output pile up is already disconnected, and a failed send should disconnect it in the same way. A send interrupted by a server stop must not count as a lost client; its unsent bytes should stay waiting. The stderr message should also name the function whose send failed.

CloseOutput is what runs after SendNow returns -1. It prints a diagnostic line, calls perror, sets output_closed and clears output. It does nothing to the socket. Its comment says that the client is gone, but the code only knows that one send failed with an errno other than the ones SendNow tolerates. For a reset connection the two are the same, because the kernel has already ended it and the poller will probably notice. For an error such as ENOBUFS they differ: the connection is still up and the client knows nothing of the failure.

That difference matters because output_closed is permanent. Once it is set, UpdateResponseMsg_Interface drops further responses. The client can go on sending queries, the router can go on running them, and no answer ever arrives. From the client's side this looks like an instrument that hangs, which is harder to diagnose and recover from than a closed connection. Part of a response may also have left before the failure, so resuming with later responses on the same stream would not be safe either.

The overflow branch in UpdateResponseMsg_Interface already handles the equivalent situation properly. When too many bytes wait, it sets output_closed, clears output and then calls shutdown with SHUT_RDWR, noting that the poller then removes the client. So the file already has the right way to end a client whose output is finished, and the failed-send path simply lacks the last step. I put the three steps into one small helper, DropClient, and use it from both places, so the two paths cannot drift apart again.

I considered treating ENOBUFS and similar errors as a full socket and keeping the bytes for later. That does not fit how the waiting bytes are sent. Client sockets are watched edge-triggered, so the poller resumes when the socket becomes writable again, and an error that is not a full send buffer promises no such event. The bytes could wait indefinitely. Disconnecting is predictable and lets the client reconnect. I also do not close the descriptor here, because the ClientInfo destructor owns that, and closing it early could let its number be reused while the registry still maps it.

Once a failed send shuts the connection down, the EINTR case in SendNow deserves more care. Today an interrupted send is retried only while IsRunning() is true. After a stop, EINTR falls through both conditions and reaches return -1, so a stop is reported as a lost client and its waiting output is thrown away. With MSG_DONTWAIT this is unlikely in practice, but the logic is wrong, and it would now also cut the connection. I keep the retry while running, and otherwise leave the loop as a full socket does, returning the count already sent.

Take 5000 waiting bytes, where the first send takes 2000 and the second fails with EINTR after a stop. At present SendNow returns -1 and CloseOutput discards the whole buffer. With the new branch it returns 2000, so the caller can keep the remaining 3000 bytes and no failure is reported. If the first call is the one interrupted, the result is 0, which already means that the socket took nothing and is not an error.

The perror prefix is also wrong for one of the paths. CloseOutput takes the function name and passes it to diag_error_line, yet the perror text is fixed as UpdateResponseMsg_Interface. If FlushOutput passes its own name and the send fails with ECONNRESET, stderr blames UpdateResponseMsg_Interface while the diagnostic line names FlushOutput. Building the prefix from function makes both reports agree, and the text for UpdateResponseMsg_Interface itself stays exactly as it is. Constructing a std::string may allocate and disturb errno, so the saved error is restored after the prefix is built and immediately before perror. The file then needs the string header.

Order matters inside CloseOutput as well. The shutdown comes last, after both reports, because it can set errno itself, for example to ENOTCONN when the connection is already dead. That result is harmless and is ignored, just as the overflow branch ignores it today. Both callers of DropClient must hold output_lock, since it changes output and output_closed. The overflow branch still prints client->output.size() before the buffer is cleared, so its message keeps the right count.

Nothing should change for the pollers' own code. FlushOutput returns true when nothing waits, and that remains accurate after a failure because the buffer is empty. The poller that removes clients after an overflow should see the same end of connection here, though I still want to check that it handles a shutdown made from its own thread during a flush.

A test can force the failure without a real network error. On a socket pair, shutting down only the write side of the client's socket makes send fail with EPIPE while its read side stays open. After UpdateResponseMsg_Interface returns 0, a non-blocking recv on the client's socket gives EAGAIN today and should give 0 afterwards, and the peer should read end of file. A second case should leave bytes waiting, fail the send through FlushOutput, and check that the stderr prefix is FlushOutput. The EINTR branch is hard to trigger with a real socket, so I would rely on review there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/diag_print.h"
 #include "core/run_state.h"
@@ -18,8 +19,9 @@
 
 constexpr const char* kSource = "_ethernet/SockSvrMain";
 
-// Sends what the socket takes now. The count sent, or -1 when the peer is gone (errno
-// set); a full socket is no failure.
+// Sends what the socket takes now. The count sent, or -1 when the send failed (errno
+// set) and the connection is of no more use. A full socket is no failure, nor is a stop
+// that interrupts the send: the count then tells how far it came, and the rest waits.
 ssize_t SendNow(int fd, const char* data, std::size_t length) {
   std::size_t sent = 0;
   while (sent < length) {
@@ -28,22 +30,36 @@
       sent += static_cast<std::size_t>(result);
       continue;
     }
-    if (result < 0 && errno == EINTR && IsRunning()) continue;
+    if (result < 0 && errno == EINTR) {
+      if (IsRunning()) continue;
+      break;  // a stop, not a lost client
+    }
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return -1;
   }
   return static_cast<ssize_t>(sent);
 }
 
-// A send failed: the client is gone, and what waits for it with it. Caller holds
-// output_lock.
+// Ends a client that can be sent no more responses: what waits for it is dropped, later
+// responses are refused, and its connection is shut down, so that its poller removes it
+// and it does not go on sending queries that nobody answers. The descriptor stays open
+// until the ClientInfo is freed. Caller holds output_lock.
+void DropClient(ClientInfo* client) {
+  client->output_closed = true;
+  client->output.clear();
+  shutdown(client->socket, SHUT_RDWR);  // fails harmlessly when the peer is gone
+}
+
+// A send failed (errno set): reports it in the name of `function` and drops the client.
+// Part of a response may have been sent, so nothing can follow it on this connection.
+// Caller holds output_lock.
 void CloseOutput(ClientInfo* client, const char* function, int line, ssize_t result) {
   const int error = errno;
   diag_error_line(kSource, function, line, "send returned %d\n", static_cast<int>(result));
-  errno = error;
-  std::perror("UpdateResponseMsg_Interface: send");
-  client->output_closed = true;
-  client->output.clear();
+  const std::string prefix = std::string(function) + ": send";
+  errno = error;  // the report and the prefix may have changed it
+  std::perror(prefix.c_str());
+  DropClient(client);
 }
 
 }  // namespace
@@ -73,9 +89,7 @@
         diag_error_line(kSource, "UpdateResponseMsg_Interface", __LINE__,
                         "client %d takes no responses, %zu bytes wait: closed\n",
                         client->socket, client->output.size());
-        client->output_closed = true;
-        client->output.clear();
-        shutdown(client->socket, SHUT_RDWR);  // its poller then removes it
+        DropClient(client);
         return 0;
       }
       client->output.append(text + sent, length - sent);
